When a row/gain set request is refused because of its camera settings, the exception text says only that the rows, gain, limits or target are invalid, or that bounds and target must be global. With four cameras and eight numbers each, the caller has to search for the bad value by hand. The refusal should say which camera is at fault, counted from 0, and which rule it breaks, or which shared setting differs from camera 0. The present wording should stay at the start of each text. The exception type and the configurations that are accepted must not change.

makeCameraControlSetPayload refuses a caller's settings for two reasons that concern the cameras, and each has one fixed text. If the shared settings differ, it throws "camera bounds/target must be global". If a single configuration breaks a rule, it throws "invalid integer rows/gain/limits/RAW12 target". The second throw sits inside a loop over the cameras, so the index is known at that moment and is simply discarded.

The cause lies in the two predicates behind those throws. cameraRowGainConfigValid is one long conjunction, and cameraRowGainGlobalsEqual folds eight comparisons into one condition. Both return a bool, so the information about which comparison failed is lost before the builder can use it. Whoever sees the exception has to recheck up to four configurations against every bound.

I want the detail to come from the same code that makes the decision. The tempting shortcut is to leave both predicates alone and add a second function that works out an explanation after a failure. That would state the rules twice, and a later change to a bound could make the refusal and its explanation disagree. So I move the comparisons into two file-local helpers. brokenRule returns the text of the first broken rule, and differingGlobal returns the name of the first shared member that differs; both return nullptr when nothing is wrong. The public predicates become thin tests of those results and keep their signatures.

The accepted set has to stay exactly the same, so I check the split carefully. The present conjunction has no direct comparison of min_rows with max_rows, because min_rows <= rows and rows <= max_rows together imply it. I add that comparison explicitly, and do the same for gain. It refuses nothing new, since a minimum above its maximum leaves no value of rows that could pass. It does make the text better: with min_rows 200 and max_rows 100, the fault is in the limits, and blaming rows would send the caller to the wrong number. The target rules keep their bounds, so target 4000 with tolerance 95 still passes and tolerance 96 still fails, now under "target + tolerance <= 4095".

Take a set where camera 2 has rows 5000, max_rows 4096 and everything else in order. Today the text is "invalid integer rows/gain/limits/RAW12 target" and nothing more. With the new lines it becomes "invalid integer rows/gain/limits/RAW12 target: camera 2 breaks min_rows <= rows <= max_rows". I write the rules as inequalities over the member names because a programmer can compare them directly with the struct that was filled in.

For the shared settings, take target 1433 in cameras 0 to 2 and 1500 in camera 3. The present text is "camera bounds/target must be global". The new one continues with ": camera 3 differs from camera 0 in target". The comparison is always against camera 0, as it is now. If camera 0 is itself the odd one out, the text therefore names camera 1. Saying "differs from camera 0" keeps that honest, since it does not claim which of the two is wrong.

The order of the checks matters because it decides which text a doubly wrong set produces. Epoch and revision come first, then the global comparison over all cameras, then the ranges. I keep that order, so if camera 1 alone has min_rows 2, the refusal is still the global mismatch, now naming camera 1 and min_rows. Within one check only the first fault is reported. Collecting every fault would need a list and a longer text, and fixing the first one and trying again is cheap.

I keep the old wording as an unchanged prefix and put the detail after a colon. Code that searches for the old text still finds it, but a comparison for the complete string would not match any more, so the tests and the web code still have to be checked for that. The exception stays std::invalid_argument. The strings are built only when a throw is about to happen, so a valid request pays for nothing beyond the comparisons. std::to_string needs the string header, which I include directly.

makeCameraControlIdleStagePayload uses the same SET layout and goes through this builder, so staged settings should get the same detail. The parsers share the two predicates and only need a yes or no from them, so their results do not change. I leave their texts alone, because a malformed reply is a fault of the agent and not something the caller can correct by editing a field.

A test should pin the complete text for one case of each kind, such as the two above. It should also cover a minimum above its maximum, which must name the limits rule and not the rule for the current value. The boundary pair of target 4000 with tolerance 95 and 96 is worth asserting through cameraRowGainConfigValid, to show that the split moves no bound. Finally, a set that breaks both a range and the global agreement should still report the mismatch, which fixes the order.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "orvex/records/camera_control.hpp"
 
@@ -29,6 +30,38 @@
 constexpr uint64_t kFreshWindowUs = 1'500'000;
 
 [[noreturn]] void fail(const char *text) { throw std::runtime_error(text); }
+
+// Returns the first rule the configuration breaks, or nullptr when it keeps them all. The limits
+// are tested before the current value, so a minimum above its maximum is reported as such. The
+// band around the target must stay within 1..4095: target 4000 with tolerance 95 reaches 4095 and
+// passes, while tolerance 96 fails. A tolerance below the target keeps the lower edge at 1 or
+// more.
+const char *brokenRule(const CameraRowGainConfig &c) {
+  if (c.min_rows < 3 || c.min_rows > c.max_rows || c.max_rows > 4096)
+    return "3 <= min_rows <= max_rows <= 4096";
+  if (c.rows < c.min_rows || c.rows > c.max_rows) return "min_rows <= rows <= max_rows";
+  if (c.min_gain < 16 || c.min_gain > c.max_gain || c.max_gain > 900)
+    return "16 <= min_gain <= max_gain <= 900";
+  if (c.gain < c.min_gain || c.gain > c.max_gain) return "min_gain <= gain <= max_gain";
+  if (c.target < 1 || c.target > 4095) return "1 <= target <= 4095";
+  if (c.tolerance >= c.target) return "tolerance < target";
+  if (static_cast<uint32_t>(c.target) + c.tolerance > 4095) return "target + tolerance <= 4095";
+  return nullptr;
+}
+
+// Returns the name of the first global member in which two cameras differ, or nullptr when they
+// agree in all of them.
+const char *differingGlobal(const CameraRowGainConfig &a, const CameraRowGainConfig &b) {
+  if (a.min_rows != b.min_rows) return "min_rows";
+  if (a.max_rows != b.max_rows) return "max_rows";
+  if (a.min_gain != b.min_gain) return "min_gain";
+  if (a.max_gain != b.max_gain) return "max_gain";
+  if (a.target != b.target) return "target";
+  if (a.tolerance != b.tolerance) return "tolerance";
+  if (a.auto_rows != b.auto_rows) return "auto_rows";
+  if (a.auto_gain != b.auto_gain) return "auto_gain";
+  return nullptr;
+}
 
 Entry entryOf(const CameraRowGainConfig &c) {
   Entry e;
@@ -71,28 +104,14 @@
 
 }  // namespace
 
-// The chained comparisons also prove that each minimum is no larger than its maximum. The band
-// around the target must stay within 1..4095: target 4000 with tolerance 95 reaches 4095 and
-// passes, while tolerance 96 fails. A tolerance below the target keeps the lower edge at 1 or
-// more.
-bool cameraRowGainConfigValid(const CameraRowGainConfig &c) {
-  return c.min_rows >= 3 && c.max_rows <= 4096 && c.min_rows <= c.rows && c.rows <= c.max_rows &&
-         c.min_gain >= 16 && c.max_gain <= 900 && c.min_gain <= c.gain && c.gain <= c.max_gain &&
-         c.target >= 1 && c.target <= 4095 && c.tolerance < c.target &&
-         static_cast<uint32_t>(c.target) + c.tolerance <= 4095;
-}
+bool cameraRowGainConfigValid(const CameraRowGainConfig &c) { return brokenRule(c) == nullptr; }
 
 // Compares every camera with the first one. The current `rows` and `gain` are left out on purpose
 // of the comparison, so they may differ between cameras while limits, target, tolerance and
 // automatic modes may not.
 bool cameraRowGainGlobalsEqual(const CameraRowGainConfigs &configs) {
-  const CameraRowGainConfig &a = configs[0];
   for (size_t i = 1; i < configs.size(); ++i) {
-    const CameraRowGainConfig &b = configs[i];
-    if (a.min_rows != b.min_rows || a.max_rows != b.max_rows || a.min_gain != b.min_gain ||
-        a.max_gain != b.max_gain || a.target != b.target || a.tolerance != b.tolerance ||
-        a.auto_rows != b.auto_rows || a.auto_gain != b.auto_gain)
-      return false;
+    if (differingGlobal(configs[0], configs[i]) != nullptr) return false;
   }
   return true;
 }
@@ -110,14 +129,18 @@
   if (epoch == 0 || revision == 0 || revision == std::numeric_limits<uint64_t>::max())
     throw std::invalid_argument("nonzero current capture epoch/revision required");
   // Equality is tested before the ranges, so a set that fails both reports the global mismatch.
-  if (!cameraRowGainGlobalsEqual(configs))
-    throw std::invalid_argument("camera bounds/target must be global");
+  for (size_t i = 1; i < configs.size(); ++i) {
+    if (const char *member = differingGlobal(configs[0], configs[i]))
+      throw std::invalid_argument("camera bounds/target must be global: camera " +
+                                  std::to_string(i) + " differs from camera 0 in " + member);
+  }
   SetRequest r;
   r.epoch = epoch;
   r.revision = revision;
   for (size_t i = 0; i < configs.size(); ++i) {
-    if (!cameraRowGainConfigValid(configs[i]))
-      throw std::invalid_argument("invalid integer rows/gain/limits/RAW12 target");
+    if (const char *rule = brokenRule(configs[i]))
+      throw std::invalid_argument("invalid integer rows/gain/limits/RAW12 target: camera " +
+                                  std::to_string(i) + " breaks " + rule);
     r.configs[i] = entryOf(configs[i]);
   }
   std::vector<uint8_t> b(SetRequest::kSize);
